Saving the general settings can leave the settings file half updated. The six values reach the file one after another, so if the program is killed partway, or a write fails partway, new values end up beside old ones. The next start may then act on a combination the user never chose, such as exiting on close without asking. Loading has the same weakness when another instance saves meanwhile. A save should take effect for all six values together or not at all, and a load should see one consistent state. Stored names, texts and fallbacks must stay as they are.

Save_Settings hands six values to writeGeneral, and each call goes to Write_Setting on its own. The comment at the top of the file says what that means: each read and write opens its own QSettings on the file. So one save is really six independent updates of the same INI file, and between any two of them the file on disk holds a mixture of new and old values. Nothing marks that mixture as incomplete, so a later load takes it at face value.

This matters most for CloseEvent and CloseDontAskMe, because they only make sense as a pair. Suppose the file holds CloseEvent "1" and CloseDontAskMe "-1", which means minimise to the tray without asking. The globals now hold Close_Event 2 and Close_DontAsk false, so the save should store "2" and "0". If the process dies after the first write, the file holds "2" and "-1". Load_Settings accepts "2", sees that the second text is not "0", and sets Close_DontAsk to true. The program then exits on close without asking, a combination that is in neither the old nor the new settings. With a single store and a single sync, the file holds either "1" and "-1" or "2" and "0".

An interruption at that moment is not far-fetched. Save_Settings is called from Close_Main.cpp, so it probably runs while the application shuts down, which is when a desktop session may also be ending and killing processes. A disk that fills up between two writes has the same effect. writeGeneral also drops the bool that Write_Setting returns, so after a failed write the remaining ones are still attempted, and any of those that succeed make the mixture worse.

The load side mirrors this. readGeneral calls Read_Setting for each value, so the values come from separate openings of the file. Both the desktop program and the command line program call Load_Settings at start, so one process can be loading while another is saving. Even if every save replaced the file in one step, a load that reopened the file for each value could take CloseEvent from before the replacement and CloseDontAskMe from after it. Fixing only the save would therefore leave a smaller version of the same problem.

The fix is to let Load_Settings and Save_Settings each open one QSettings and pass it to the helpers. On the save side, setValue only records the change in memory, and one sync after the sixth value writes the file. For the INI format, QSettings by default writes a new file and renames it over the old one, so the whole set appears in one step. On the load side, the constructor reads the file once and value answers from what was read, so all the values come from the same state of the file. The key names and the conversions between text and globals do not change.

I considered making writeGeneral return the result of Write_Setting and stopping at the first failure. That would shorten the run of mismatched writes but still leave a mixture behind, and it would do nothing for a killed process. Writing the old values back after a failure is worse, because those writes can fail for the same reason. Storing all six settings as one combined value would be atomic too, but it would change the stored format and lose existing settings. QSettings already groups changes until sync, so using it that way is the smallest real fix.

Read_Setting has a rule that must not be lost: a value that is not text, such as a list from a hand-edited file, counts as absent. If readGeneral called toString on the variant directly, that rule would live in one path only. I move the check into a small helper, storedText, which takes an open store, and both Read_Setting and readGeneral use it. Read_Setting still opens its own store for its other callers, and its result is the same for every input. Trim_Spaces stays in readGeneral.

Save_Settings returns early when the store is not writable. It stays void and silent, because its callers expect no result. The explicit sync is there to make the moment of writing plain, instead of leaving it to the destructor of QSettings. Other values in the same file, such as OutputPath and InputPath, are safe, because sync merges the changed keys with what is on disk and does not rewrite the file from these six alone.

The comment at the top also needs attention. It is still right that nothing is cached between calls, but no longer that every single read and write has its own QSettings, so it should say that a load and a save each use one store for all six values.

For tests, I would pin down that a save followed by a load gives back all six globals, that each stored text is unchanged, for example "-1" and "0" for the booleans, and that an unrelated key such as OutputPath survives a save. A hand-edited list under ThemeNo should still load as theme 2. The interrupted save itself is hard to provoke in a unit test without fault injection, so I would rely on the single sync there and not build a fragile timing test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the general settings in a per-key INI file: Load_Settings reads each value as
  * space-trimmed text and turns it into the globals with a fallback for absent or unknown text, and
- * Save_Settings writes all six back as text. Each read and write opens its own QSettings on the
- * file, so nothing is cached between calls.
+ * Save_Settings writes all six back as text. Each call opens its own QSettings on the file, so
+ * nothing is cached between calls. Load_Settings and Save_Settings use one store for all six
+ * values: a load sees one state of the file, and a save replaces that state in one step.
  */
 #include "Registry_Mod.h"
 
@@ -21,12 +22,20 @@
     return value ? QStringLiteral("-1") : QStringLiteral("0");
 }
 
-QString readGeneral(const char* name) {
-    return Trim_Spaces(Read_Setting(REGISTRY_PRODUCT, QLatin1String(name)));
+QString storedText(const QSettings& store, const QString& valueName) {
+    const QVariant value = store.value(valueName);
+    // A value that is no text (a list from a hand-edited file) counts as absent.
+    if (!value.isValid() || value.typeId() != QMetaType::QString) return QString();
+    return value.toString();
 }
 
-void writeGeneral(const char* name, const QString& text) {
-    Write_Setting(REGISTRY_PRODUCT, QLatin1String(name), text);
+QString readGeneral(const QSettings& store, const char* name) {
+    return Trim_Spaces(storedText(store, QLatin1String(name)));
+}
+
+// Only records the text in the store; the caller syncs once all values are set.
+void writeGeneral(QSettings& store, const char* name, const QString& text) {
+    store.setValue(QLatin1String(name), text);
 }
 } // namespace
 
@@ -42,10 +51,7 @@
 
 QString Read_Setting(const QString& keyPath, const QString& valueName) {
     const QSettings store(Settings_FilePath(keyPath), QSettings::IniFormat);
-    const QVariant value = store.value(valueName);
-    // A value that is no text (a list from a hand-edited file) counts as absent.
-    if (!value.isValid() || value.typeId() != QMetaType::QString) return QString();
-    return value.toString();
+    return storedText(store, valueName);
 }
 
 bool Write_Setting(const QString& keyPath, const QString& valueName, const QString& text) {
@@ -58,33 +64,40 @@
 }
 
 void Load_Settings() {
-    const QString closeEvent = readGeneral("CloseEvent");
+    // One store for all values, so that a save by another instance cannot fall between two reads.
+    const QSettings store(Settings_FilePath(REGISTRY_PRODUCT), QSettings::IniFormat);
+    const QString closeEvent = readGeneral(store, "CloseEvent");
     if (closeEvent == QLatin1String("1") || closeEvent == QLatin1String("2")) {
         Close_Event = closeEvent.toInt();
         // Anything but "0", absent included, keeps the stored choice without asking.
-        Close_DontAsk = readGeneral("CloseDontAskMe") != QLatin1String("0");
+        Close_DontAsk = readGeneral(store, "CloseDontAskMe") != QLatin1String("0");
     } else {
         // Absent, "0" or anything unknown: ask on close.
         Close_Event = 0;
         Close_DontAsk = false;
     }
-    Update_Active = readGeneral("UpdateActive") != QLatin1String("0");
-    const QDate stored = QDate::fromString(readGeneral("UpdateLastTime"), Qt::ISODate);
+    Update_Active = readGeneral(store, "UpdateActive") != QLatin1String("0");
+    const QDate stored = QDate::fromString(readGeneral(store, "UpdateLastTime"), Qt::ISODate);
     // An absent or unreadable date becomes today.
     Update_LastTime = stored.isValid() ? stored : QDate::currentDate();
-    Output_NameMode = readGeneral("OutputFileName") == QLatin1String("0") ? 0 : 1;
+    Output_NameMode = readGeneral(store, "OutputFileName") == QLatin1String("0") ? 0 : 1;
     // Only "1" selects theme 1; anything else gives 2.
-    Theme_No = readGeneral("ThemeNo") == QLatin1String("1") ? 1 : 2;
+    Theme_No = readGeneral(store, "ThemeNo") == QLatin1String("1") ? 1 : 2;
 }
 
 void Save_Settings() {
-    writeGeneral("CloseEvent", QString::number(Close_Event));
-    writeGeneral("CloseDontAskMe", boolText(Close_DontAsk));
-    writeGeneral("UpdateActive", boolText(Update_Active));
+    QSettings store(Settings_FilePath(REGISTRY_PRODUCT), QSettings::IniFormat);
+    if (!store.isWritable()) return;
+    writeGeneral(store, "CloseEvent", QString::number(Close_Event));
+    writeGeneral(store, "CloseDontAskMe", boolText(Close_DontAsk));
+    writeGeneral(store, "UpdateActive", boolText(Update_Active));
     const QDate when = Update_LastTime.isValid() ? Update_LastTime : QDate::currentDate();
-    writeGeneral("UpdateLastTime", when.toString(Qt::ISODate));
-    writeGeneral("OutputFileName", QString::number(Output_NameMode));
-    writeGeneral("ThemeNo", QString::number(Theme_No));
+    writeGeneral(store, "UpdateLastTime", when.toString(Qt::ISODate));
+    writeGeneral(store, "OutputFileName", QString::number(Output_NameMode));
+    writeGeneral(store, "ThemeNo", QString::number(Theme_No));
+    // The one sync replaces the file with all six values in it; a save that is cut short before
+    // that leaves the previous file as it was.
+    store.sync();
 }
 
 } // namespace morvane
